The threaded run of the send sequencer tests only the easiest case: every job is sealed, on one session, and only the counters of the sent frames are checked. Abandoned jobs, and a session retired and replaced by a promoted one, never meet real threads. A race there could strand a slot, break the order or hand over a half-sealed packet unnoticed.

We want threaded coverage of those situations too. It should check each job's session, counter, ending and bytes, and that no slot or buffer is left behind. The existing all-sealed run must stay, and be no less strict.

The threaded test starts one reader that reserves 30000 jobs and three workers that take sequences from a queue, seal them and drain. It is the only place where finishing a slot really races with another thread giving up the sender's role. Yet all it sees is the happy path: each worker calls seal, the reader always reserves on the same crypto object, and the sink treats a hand-over or a drop as a failure.

The contract in MeshSendSequencer.h is wider than that. A slot may also end because the shared queue dropped its job, or because its session was retired before the seal. One sequencer also serves every session of its peer, so a promoted session's first frame has to wait behind the old session's last slot. The comment at the top says these endings are run without threads, which proves the ordering logic but says little about races.

Retirement is the most interesting of them. The frame is sealed in place, so the packet's bytes are overwritten in the same buffer. The retired flag can be set by one thread while another is about to seal. If the decision and the bytes ever disagreed, a hand-over would carry ciphertext, or a send would carry plain data. The present CountingSink stores only jobs[i]->counter, so it could not tell.

I also notice that the reader never writes anything into the packet area. It reserves 200 bytes at offset 64 of whatever the pooled buffer holds. As long as only counters are compared, that is harmless. To check bytes, the reader has to write a known packet for each job and keep a copy of it.

I do not want to bend the existing test into a mixed one, because its demand that every job leaves as a sent frame is worth keeping. Copying the whole reader and worker setup for each new case would be worse, since the locking there is delicate and the copies would drift apart. So the body becomes a fixture member, runThreads, which takes a small description of the mix. The existing test keeps its name and calls it with the defaults, and two further tests supply other values.

The description needs three numbers: how often a job is abandoned, the job before which the first session is retired, and the first job of the second session. For the last two, the default is the job count itself, so the comparisons are simply never met and need no special case. For abandonEvery, zero means none, and that has to be tested before the modulo.

Workers only receive a sequence number, and they must decide from it whether to abandon. MeshSlotRing numbers its slots from 0 in steps of one, and a single reader reserves every job, so the sequence equals the job's index. The same function can therefore be asked by the worker and by the final check, with no need to widen the queue's element.

If the reader retired the old session and switched to the new one at the same job, the workers might already have sealed everything, and a run could pass without a single hand-over. I separate the two points instead: the session is retired at job 10000 and the promotion comes at job 10500. The jobs between them are reserved on a session that is already retired, like a reader still holding an older snapshot. Unless they are abandoned, they must be handed over on every run, whatever the scheduling.

Jobs reserved shortly before the retirement are different, because either ending can be right for them. Accepting both for all of the first 10000 jobs would be too loose, though. After its seal, a worker therefore reads retired() and notes the answer for that job. If the session is still live after the seal, it was live during it, so the job must have been sent. Only jobs whose session was retired by the time of that reading stay undecided, and even those may not be dropped. Each worker writes its own element of a byte vector, which is read after the joins, so no lock is needed.

In the all-sealed run the flag is never set, so every note says live and every job must be Sent. This is as strict as the old ADD_FAILURE in handOver and dropped. The size check and the counter check also remain, and the loop still stops at the first wrong job, so that one lost place does not print thousands of messages.

For the bytes I use the file's RecordingSink instead of extending the counting one. It copies each frame or packet, so the drainer does more work per job than before. That is a real cost, and it shifts the timing a little. I accept it, because a counter alone cannot show whether a hand-over left the packet untouched. A sent frame is compared with what a second session of the same keys makes of the kept packet, and anything else is compared with the packet itself. The reference sessions are never retired, so they can seal whatever state the first session ends in.

A few jobs show the difference. Today job 10001 is always sent with counter 10002, since nothing is ever retired. In the new mixed run, with every 11th job abandoned, job 10001 must be handed over with counter 10002 and its packet unchanged. Job 10010 is a multiple of 11, so it must arrive as Dropped with the outcome Abandoned, on counter 10011. Job 10500 is the first on the promoted session, so it must be a sent frame with counter 1 and the new session's id. In the run that abandons every 7th job, job 7 is dropped on counter 8 and job 8 is still sent with counter 9.

The reader's retry loop needs care. A buffer refused by a full ring is kept for the next attempt, so the packet is copied in only when a buffer has just been acquired. The refused buffer still holds it. The fixture's packets vector is filled by the reader thread alone and read after the joins, so it needs no lock either.

Some comments and one message would no longer be true. The thread that finishes a slot, by seal or by abandon, is the one that drains, and a slot left behind may be finished without being sealed. I also move the check of the pool's outstanding count before the assertion on the number of events, so a leaked buffer is reported even when jobs are missing. A failed seal stays out of the threaded runs, because that ending comes from one oversized packet and not from a race between threads.

@@ -1,9 +1,10 @@
 // One peer's frames leave strictly in counter order whatever order the
 // crypto workers finish them in: one table of completion orders (in order,
 // reversed, seeded random, a slot dropped in the middle, a failed seal, a
-// session retired meanwhile) run without threads, then one run with real
-// threads. Every slot ends, none is left behind, and every buffer goes
-// back to the pool.
+// session retired meanwhile) run without threads, then runs with real
+// threads: all jobs sealed, some abandoned, and a session retired and
+// replaced on the way. Every slot ends, none is left behind, and every
+// buffer goes back to the pool.
 #include "client/agent/mesh/MeshSendSequencer.h"
 
 #include "client/agent/mesh/MeshSession.h"
@@ -189,6 +190,19 @@
                   frame.size());
         return frame;
     }
+
+    static constexpr std::size_t kThreadedJobs = 30000;
+    // What a threaded run does beside sealing. With the defaults every job is sealed on one
+    // session. Jobs are numbered from 0 in the order of their reservation.
+    struct ThreadedMix {
+        std::size_t abandonEvery = 0;           // 0: no job is abandoned
+        std::size_t retireAt = kThreadedJobs;   // the first session is retired before this job
+        std::size_t promoteAt = kThreadedJobs;  // the first job on the second session
+
+        bool abandons(std::uint64_t job) const { return abandonEvery != 0 && job % abandonEvery == 0; }
+    };
+    // Runs kThreadedJobs jobs through one reader and several workers, then checks how each ended.
+    void runThreads(const ThreadedMix& mix);
 
     MeshPacketPool pool{1200, 0};
     // Holds the packets in reservation order, so packets[i] belongs to ticket i as long as the
@@ -421,38 +435,28 @@
     EXPECT_EQ(sequencer.inFlight(), 0u);
 }
 
-TEST_F(MeshSendSequencerTest, ThreadsSealingInAnyOrderStrandNoSlot)
-{
-    // A reader reserving, three workers sealing whatever they take and each
-    // trying to send after every seal; nobody drains after the threads end,
+void MeshSendSequencerTest::runThreads(const ThreadedMix& mix)
+{
+    // A reader reserving, three workers finishing whatever they take and each
+    // trying to send after every finish; nobody drains after the threads end,
     // so a slot left behind by a lost wake stays visible.
-    constexpr std::size_t kJobs = 30000;
+    constexpr std::size_t kJobs = kThreadedJobs;
     constexpr int kWorkers = 3;
+    const char* const promotedId = "00000000000000000000000000000002";
+    std::shared_ptr<MeshSessionCrypto> promoted = makeCrypto(promotedId, 'p');
+    // The same keys again, never retired: they seal the frames to compare with.
+    std::shared_ptr<MeshSessionCrypto> reference = makeCrypto();
+    std::shared_ptr<MeshSessionCrypto> promotedReference = makeCrypto(promotedId, 'p');
     std::shared_ptr<MeshSessionCrypto> crypto = makeCrypto();
     MeshSendSequencer sequencer(pool);
     std::mutex lock;
     std::condition_variable ready;
     std::deque<std::uint64_t> queue;
     bool readerDone = false;
-    std::vector<std::uint64_t> sentCounters;  // the drainer's only: one at a time
-
-    class CountingSink : public MeshSendSequencer::Sink {
-    public:
-        // Keeps a reference, so the vector must outlive the sink. The test reads it only after the
-        // threads are joined, so that read needs no lock.
-        explicit CountingSink(std::vector<std::uint64_t>& sent) : sent_(sent) {}
-        void send(MeshSendSequencer::Job* const* jobs, std::size_t count) override
-        {
-            for (std::size_t i = 0; i < count; ++i)
-                sent_.push_back(jobs[i]->counter);
-        }
-        void handOver(MeshSendSequencer::Job&) override { ADD_FAILURE() << "hand-over"; }
-        void dropped(MeshSendSequencer::Job&) override { ADD_FAILURE() << "drop"; }
-
-    private:
-        std::vector<std::uint64_t>& sent_;
-    };
-    CountingSink sink(sentCounters);
+    RecordingSink sink;  // the drainer's only: one at a time; read after the joins
+    // 1 for a job whose seal ended with the first session still live. Each worker writes only the
+    // elements of its own jobs.
+    std::vector<std::uint8_t> sealedLive(kJobs, 0);
 
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
@@ -472,9 +476,17 @@
                     sequence = queue.front();
                     queue.pop_front();
                 }
-                if (!sequencer.seal(sequence, slot))
-                    ADD_FAILURE() << "seal " << sequence;
-                // The thread that sealed also drains, so the last finished slot is either sent
+                // Sequences count from 0, so a job's sequence is also its number in the mix.
+                if (mix.abandons(sequence)) {
+                    if (!sequencer.abandon(sequence))
+                        ADD_FAILURE() << "abandon " << sequence;
+                } else {
+                    if (!sequencer.seal(sequence, slot))
+                        ADD_FAILURE() << "seal " << sequence;
+                    // Read after the seal: a session live now was live during the seal as well.
+                    sealedLive[sequence] = crypto->retired() ? 0 : 1;
+                }
+                // The thread that finished also drains, so the last finished slot is either sent
                 // here or left to a current drainer, which must look again before it gives up its
                 // role.
                 sequencer.drain(sink);
@@ -483,16 +495,25 @@
     }
     std::thread reader([&] {
         for (std::size_t i = 0; i < kJobs; ++i) {
+            // Between the two points the reader goes on with the retired session, as one does that
+            // still holds the older snapshot; those jobs are handed over in every run.
+            if (i == mix.retireAt)
+                crypto->retire();
+            const std::shared_ptr<MeshSessionCrypto>& session = i < mix.promoteAt ? crypto : promoted;
+            packets.push_back(packetBytes(200, i));
             MeshPacketPool::Buffer* buffer = nullptr;
             std::optional<MeshSendSequencer::Ticket> ticket;
             // A full ring or an empty pool: wait for the workers to free one.
             while (!ticket) {
                 // A buffer refused by a full ring is kept for the next try; acquiring another
                 // would lose the first and leave it outstanding.
-                if (buffer == nullptr)
+                if (buffer == nullptr) {
                     buffer = pool.acquire(MeshPacketPool::Kind::Frame);
+                    if (buffer != nullptr)
+                        std::memcpy(buffer->data + 64, packets[i].data(), packets[i].size());
+                }
                 if (buffer != nullptr)
-                    ticket = sequencer.reserve(crypto, buffer, 64, 200, {});
+                    ticket = sequencer.reserve(session, buffer, 64, packets[i].size(), {});
                 if (!ticket)
                     std::this_thread::yield();
             }
@@ -514,17 +535,59 @@
     for (std::thread& worker : workers)
         worker.join();
 
-    EXPECT_EQ(sequencer.inFlight(), 0u) << "a sealed slot waits for a sender";
-    ASSERT_EQ(sentCounters.size(), kJobs);
+    EXPECT_EQ(sequencer.inFlight(), 0u) << "a finished slot waits for a sender";
+    EXPECT_EQ(pool.outstanding(), 0u) << "a buffer was not given back";
+    ASSERT_EQ(sink.events.size(), kJobs);
     for (std::size_t i = 0; i < kJobs; ++i) {
-        // One reader reserves from counter 1 on, so position i must hold i + 1. The loop stops at
-        // the first mismatch, since one lost place could otherwise report thousands of failures.
-        if (sentCounters[i] != i + 1) {
-            ADD_FAILURE() << "frame " << i << " left with counter " << sentCounters[i];
+        // One reader reserves, so position i must hold job i, and each session counts from 1.
+        const Recorded& event = sink.events[i];
+        const bool onFirst = i < mix.promoteAt;
+        EXPECT_EQ(event.sessionId, (onFirst ? crypto : promoted)->sessionId().toStdString()) << "job " << i;
+        EXPECT_EQ(event.counter, onFirst ? i + 1 : i - mix.promoteAt + 1) << "job " << i;
+        if (mix.abandons(i)) {
+            EXPECT_EQ(event.kind, Recorded::Kind::Dropped) << "job " << i;
+            EXPECT_EQ(event.outcome, Outcome::Abandoned) << "job " << i;
+        } else if (!onFirst || sealedLive[i] != 0) {
+            EXPECT_EQ(event.kind, Recorded::Kind::Sent) << "job " << i;
+        } else if (i >= mix.retireAt) {
+            EXPECT_EQ(event.kind, Recorded::Kind::HandOver) << "job " << i;
+        } else {
+            // Its seal met the retirement: a frame and a hand-over are both right.
+            EXPECT_NE(event.kind, Recorded::Kind::Dropped) << "job " << i;
+        }
+        // The bytes must fit the ending: a whole frame, or the packet untouched.
+        if (event.kind == Recorded::Kind::Sent)
+            EXPECT_EQ(event.bytes, expectedFrame(onFirst ? *reference : *promotedReference, i, event.counter))
+                << "job " << i;
+        else
+            EXPECT_EQ(event.bytes, packets[i]) << "job " << i;
+        // Stops at the first wrong job, since one lost place could otherwise report thousands of
+        // failures.
+        if (HasFailure())
             break;
-        }
-    }
-    EXPECT_EQ(pool.outstanding(), 0u);
+    }
+}
+
+TEST_F(MeshSendSequencerTest, ThreadsSealingInAnyOrderStrandNoSlot)
+{
+    runThreads({});
+}
+
+TEST_F(MeshSendSequencerTest, ThreadsPassAbandonedSlotsInTheirTurn)
+{
+    ThreadedMix mix;
+    mix.abandonEvery = 7;
+    runThreads(mix);
+}
+
+TEST_F(MeshSendSequencerTest, ThreadsKeepTheOrderAcrossARetirementAndAPromotion)
+{
+    // Sent, dropped and handed-over jobs meet in one ring here.
+    ThreadedMix mix;
+    mix.abandonEvery = 11;
+    mix.retireAt = 10000;
+    mix.promoteAt = 10500;
+    runThreads(mix);
 }
 
 }  // namespace send_sequencer_test
